A source file does not always arrive as the lines that it contains. If reading breaks off partway, the lines read so far are returned as if they were the whole file, so resources can go missing without an error. If an editor saved the file with a UTF-8 byte order mark, the mark stays in front of the first word of the first line. Make a failed read report "cannot read the file" and return nothing, as for a file that cannot be opened, and keep a leading mark out of the lines. Other readable files must give the same lines as today.

ReadSourceFile promises that a file is taken whole or not at all, and the comment at the top of the source says the same. The present code keeps that promise for a line that is not valid UTF-8, but not for a read that fails. The loop is `while (std::getline(in, line))`, and it stops for two different reasons: the end of the file, or an error in the stream. After the loop comes `return file;`, with no check of which reason applied. A file that fails halfway is therefore returned as a shorter file, and nothing reaches `diagnostics`.

The check `if (!in)` does not help here, because it only looks at whether the open succeeded. A failing disk or a lost network share shows up later, during the reads. There is also a case that is easy to reproduce. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. A directory that happens to be called `bitmaps.txt` passes `if (!in)`, the loop body never runs, and the caller gets a file with no lines.

The second defect adds something to the text instead of losing it. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes encode U+FEFF, which is a well-formed code point, so the UTF-8 check accepts them and they stay at the front of the first line. The loop already removes the '\r' of a CRLF line end, because it would otherwise become part of the line's last word. The mark does the same harm to the first word, and nothing removes it. Layouts, `bitmaps.txt`, the texts of each language and the RTF files all come through this function, so each of those parsers would probably meet a first word that looks right in an editor and matches nothing.

A file with the bytes EF BB BF, then `ID_OK`, then CR LF shows the second defect. Today `std::getline` yields nine bytes, the '\r' is popped, and the stored line has eight bytes: the mark and the five letters. With the new lines `start` is 3 and `end` is 9, the position of the '\n'. The substring has six bytes, the '\r' is popped as before, and the stored line is `ID_OK` with five bytes. `start` then becomes 10, which is the size of the content, and the loop ends with one line.

For the read failure, take a file whose first two lines arrive before the stream breaks. Today the result holds those two lines and no error is recorded. With the new lines ReadBytes sees `in.bad()` and returns nothing, so ReadSourceFile records "cannot read the file" at line 0 and returns `std::nullopt`. The message and the place are those of a failed open. I keep them identical on purpose, because the remedy for the user is the same, and no line of the source text is at fault.

The smallest alternative is to keep the `std::getline` loop, test `in.bad()` after it, and strip the mark when `file.lines` is still empty. That would work for most inputs, but it puts a first-line special case inside the loop, and a file that holds only the mark would produce one empty line, whereas an empty file produces none. Skipping the mark on the stream itself means reading three bytes and seeking back when they are something else, which fails on input that cannot seek. Reading all the bytes first avoids both problems: the failure is settled before any line exists, and the mark is just a different starting offset.

ReadBytes needs care in how it ends. The final `read` normally delivers fewer bytes than the chunk holds and sets failbit together with eofbit, so the loop has to append `gcount()` bytes before it looks at the stream state. Only badbit separates a real failure from the end of the file. An empty file still yields an empty string inside the optional, so it is not mistaken for an error. Whether a failed read sets badbit depends on the standard library; libstdc++ does so, and I still have to check the others that the tool is built with.

The splitting must match `std::getline` exactly for files without a mark. A '\n' at the end of the file must not create an extra empty line, and the condition `start < bytes->size()` ensures that, because `start` then equals the size. A last line without a '\n' makes `find` return `npos`, which `std::min` turns into the size, so the remaining bytes still become a line. Empty lines in the middle give empty substrings and keep the line numbers in errors correct.

Two small consequences follow. If a file has an invalid line and also fails further on, the read failure is now reported instead of the invalid line, which is right, because the content is not known to be complete. The whole content is also held in memory beside the lines for a short time, which should not matter for hand-written sources. Only one mark at the very start is dropped; U+FEFF anywhere else remains part of the text.

Tests should pin down a marked file with CRLF line ends, a file that holds only the mark and gives no lines, and an invalid byte on line 2 of a marked file, which must still be reported at line 2. Content with and without a final '\n' should give equal lines. On Linux, a directory in place of a source file should give exactly one error at line 0 and no result.

@@ -1,15 +1,44 @@
 /*
- * Finds the source files of a folder and reads each into lines without their line ends. A file is
- * taken whole or not at all: the first line that is not valid UTF-8 ends the reading, and the
- * lines before it are dropped.
+ * Finds the source files of a folder and reads each into lines without their line ends and without
+ * a leading byte order mark. A file is taken whole or not at all: all its bytes are read before the
+ * first line is made, so a read that fails partway gives no lines, and the first line that is not
+ * valid UTF-8 ends the splitting, and the lines before it are dropped.
  */
 #include "resgen/SourceFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace resgen {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it marks the encoding and is not
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole content of the file at `path`, byte for byte; nothing when the file cannot be opened
+// or when a read fails before its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    // The last chunk is usually short. The stream then counts as failed, but gcount() still tells
+    // how many bytes arrived.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file and a failed read both end the loop; only the failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -55,14 +84,19 @@
 
 std::optional<SourceFile> ReadSourceFile(const std::filesystem::path& root,
                                          const std::string& name, Diagnostics& diagnostics) {
-  std::ifstream in(root / name, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> bytes = ReadBytes(root / name);
+  if (!bytes) {
     diagnostics.Error({name, 0}, "cannot read the file");
     return std::nullopt;
   }
   SourceFile file{name, {}};
-  std::string line;
-  while (std::getline(in, line)) {
+  const bool marked = bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
+  // A '\n' at the very end closes the last line and does not open an empty one after it.
+  while (start < bytes->size()) {
+    // The last line may lack its '\n'; it then runs to the end of the content.
+    const std::size_t end = std::min(bytes->find('\n', start), bytes->size());
+    std::string line = bytes->substr(start, end - start);
     // Binary mode leaves the '\r' of a CRLF line end in place; without this it would become part
     // of the line's last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,6 +106,7 @@
       return std::nullopt;
     }
     file.lines.push_back(std::move(line));
+    start = end + 1;
   }
   return file;
 }
